On Windows, an open HID device can't deliver input reports longer than 512 bytes. platform/hid.h says that reports longer than kMaxInputReport are cut, but the system refuses the read when the device's input report doesn't fit the buffer. The caller gets kReadFailed instead of data, and trying again doesn't help. Read should return such a report cut to kMaxInputReport bytes, as documented. Devices whose reports fit in 512 bytes must behave as they do today, and a device whose capabilities can't be read must still open.

Win32Device reads into buffer_, a fixed array of kMaxInputReport chars, and passes sizeof buffer_ to ReadFile. The constant is 512, and platform/hid.h documents it as the largest input report a read returns, with longer ones cut. The array enforces that upper limit, but nothing in the class does any cutting. The code relies on ReadFile to shorten a long report, as a read from an ordinary file would.

The HID class driver does not work that way. It expects a buffer of at least the device's InputReportByteLength and refuses a shorter one outright, probably with ERROR_INVALID_USER_BUFFER. That error is not ERROR_IO_PENDING, so Read returns kReadFailed. The comment above the call says that lostError_ stays 0 and the next Read tries again, but the next attempt passes the same 512 bytes and is refused in the same way. The device opens normally and then never produces a report.

The remedy has two halves: the buffer has to be as large as the device requires, and the cut has to happen after the read. Raising kMaxInputReport is not an option, because it belongs to the shared interface and would change what callers may receive. It would also only move the limit. The length the driver checks against is available as InputReportByteLength in HIDP_CAPS, and PreparsedData together with HidP_GetCaps already gives access to that structure. I therefore ask the device once, when the Win32Device is constructed, and keep the buffer in a std::vector<char>. The constructor can do this itself because file_ is declared before buffer_ and is already initialized when the size is computed. Its parameters stay the same, so whoever constructs the object has nothing to change.

I take the larger of kMaxInputReport and InputReportByteLength, not the device's length alone. An exact fit would look tidier, but it would change the size of the request for every device with short reports, and those devices work today. With the maximum, they still pass 512 to ReadFile. The same rule covers a device that declares no input reports: its length is 0, and the buffer stays at 512 bytes and not at zero.

The capability query can fail, for instance when the device is unplugged just after it was opened. I don't want that to become a new reason for opening to fail, so the size falls back to kMaxInputReport and the object behaves as it does now. InputReportByteLength is a 16-bit value, so the buffer can't exceed 65535 bytes, and converting its size to DWORD for ReadFile is safe.

Two examples show the effect. For a device with 64-byte reports, ReadFile is given 512 bytes before and after, count is 64, and the caller gets 64 bytes. For a device with 600-byte reports, ReadFile is given 512 bytes today and the driver refuses, so the result is kReadFailed with an empty report. With the new size it is given 600 bytes, count becomes 600, and the string is built from the smaller of 600 and 512, so the caller gets kReport with the first 512 bytes. Without that last step, callers would receive strings longer than the interface allows.

Threading needs no new care. The buffer is allocated during construction, before any other thread can hold the object, and it is never resized. Its address therefore stays valid for a pending overlapped read, and it remains for the reader thread only. The two macros min and max from windows.h are a small trap: writing std::min<std::size_t> and std::max<std::size_t> with explicit template arguments keeps the preprocessor from expanding them. Both functions need the <algorithm> header.

A real check of the long case needs a device, physical or virtual, whose input report exceeds 512 bytes. It should pin down that Read gives kReport with exactly kMaxInputReport bytes, equal to the start of what was sent, and that the following Read gives the next report and not the remainder of the first. A device with short reports should still return its reports at their full length.

@@ -9,6 +9,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/hid.h"
@@ -56,7 +57,8 @@
                 win32::UniqueHandle readDone)
         : file_(std::move(file)),
           terminate_(std::move(terminate)),
-          readDone_(std::move(readDone)) {}
+          readDone_(std::move(readDone)),
+          buffer_(InputBufferSize(file_.Get())) {}
 
     ReadResult Read() override {
         // A zero timeout only polls the event. Checking it first makes a Read after Terminate
@@ -76,7 +78,8 @@
         // If ReadFile succeeds at once, count is already set and the waiting is skipped. An error
         // other than ERROR_IO_PENDING means no read was started, so there is nothing to cancel;
         // lostError_ stays 0 and the next Read tries again.
-        if (!ReadFile(file_.Get(), buffer_, sizeof buffer_, &count, &overlapped)) {
+        if (!ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &count,
+                      &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 return {ReadStatus::kReadFailed, {}, error};
@@ -107,7 +110,9 @@
         }
         // The length comes from count, so zero bytes inside a report are kept and leftovers of a
         // longer, earlier report in buffer_ are not.
-        return {ReadStatus::kReport, std::string(buffer_, count), 0};
+        // buffer_ can be larger than kMaxInputReport, so a longer report is cut here.
+        const std::size_t length = std::min<std::size_t>(count, kMaxInputReport);
+        return {ReadStatus::kReport, std::string(buffer_.data(), length), 0};
     }
 
     // Wakes a pending Read as well as a pending Write. Nothing resets the event, so termination is
@@ -152,10 +157,26 @@
     }
 
   private:
+    // The size of the buffer that Read hands to ReadFile. The HID class driver doesn't cut a long
+    // report; it refuses a read whose buffer is shorter than the device's InputReportByteLength.
+    // The buffer therefore grows with the device, but is never smaller than kMaxInputReport. If
+    // the capabilities can't be read, kMaxInputReport has to do.
+    static std::size_t InputBufferSize(HANDLE device) {
+        PreparsedData preparsed(device);
+        HIDP_CAPS caps{};
+        if (!preparsed.Valid() || HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) {
+            return kMaxInputReport;
+        }
+        // The explicit template argument keeps the max macro of windows.h out.
+        return std::max<std::size_t>(kMaxInputReport, caps.InputReportByteLength);
+    }
+
+    // file_ is declared before buffer_, because the constructor asks the open device for the size
+    // of the buffer.
     const win32::UniqueFileHandle file_;
     const win32::UniqueHandle terminate_;  // manual reset: stays signalled
     const win32::UniqueHandle readDone_;   // the pending read's event
-    char buffer_[kMaxInputReport];         // reader thread only
+    std::vector<char> buffer_;             // reader thread only; never resized
     DWORD lostError_ = 0;                  // reader thread only
 };
 
